The message box only copes with short texts. A title wider than the box loses both its ends, and a long body starts at its usual height and runs on behind the buttons. Error messages and texts with a folder name in them can be that long. A title too wide for the column the body uses should wrap, and a long body should use the free space under the title, then somewhat smaller type. If the body is still too long, its full text should be available as the label's hint. Messages that fit today must look the same.

SetMessage treats the two labels differently. The body goes through ShowWrappedCentred, which wraps a text that is wider than the window less 40 pixels. The title only gets SetCaption and a left edge from CentredLeft, so nothing limits its width. Neither label's vertical position is touched in SetMessage: the constructor sets Label1 to 28 and Label2 to 68, and they stay there whatever the texts are.

That is fine for the program's own short questions, but not every text is that short. The video code passes an exception's message as the body, and a progress message has a folder name filled in. The length of such a text is decided at run time, so nobody can check in advance that it fits.

A wide title shows the first fault with plain numbers. The dialog is 248 pixels wide. For a title 300 pixels wide, CentredLeft gives 124 minus 150, which is -26, so 26 pixels are lost on each side. With the new lines the title takes the same route as the body: it gets a width of 208 pixels, wraps, and lies at left 20. Label1 is already aligned with taCenter, so its wrapped lines are centred under each other.

Using ShowWrappedCentred for the title also covers the reuse of the box. The function starts without word wrap on each call, so a short title after a long one goes back to a single line. One difference is worth knowing: a title between 208 and 248 pixels wide stays on one line today and wraps from now on. I accept that, because the title then keeps the same side margins as the body, and the task asks for exactly that column.

The second fault is vertical. Suppose a text line is 15 pixels high and BOK's top is at 138. A body of five lines is 75 pixels high, so from 68 it reaches 143 and its last 5 pixels lie behind the buttons, because windowed controls are stacked above labels. Yet a title of one line ends at 43, so there are 25 unused pixels above the body.

The natural alternative is to let the window grow. I decide against it because the dialog has a rounded window region made for its fixed size, and ShapeDialogWindow sets the two together. Changing only the height from here would probably leave the region at the old shape and cut off the new part. The buttons would have to move as well. Working inside the fixed box keeps the change within the labels.

So I describe the free space as a band. It starts 6 pixels below the bottom of the title and ends at BOK's top. A body whose height equals the height of the band still fits, since a label ends just before the row at its bottom coordinate. I read BOK's top from the button and do not repeat a number, so the calculation follows whatever SkinDialogButton decides. SetMessage only changes the left edges of the buttons, so it does not matter that they are placed after the body.

The first remedy is position alone. PlaceBody wants the usual top of 68, but moves the body up just far enough for it to end at the buttons, and never above the start of the band. In the example the lowest possible top is 138 minus 75, which is 63, so the body covers 63 to 138 in its normal type. A body of one line has a lowest top of 123, the smaller value 68 wins, and the label lies where it lies today.

The second remedy is the type size, used only when the body is taller than the whole band. In the example the band runs from 49 to 138, which is 89 pixels, and seven lines need 105. FitBody then lowers the font height by one pixel and wraps the text again, up to three times. If the text takes six lines of 14 pixels at the first step, it needs 84 pixels, fits, and is placed at 54. The dialogs use 13 pixel type, so the smallest size is 10 pixels. I do not want to go below that, since the text would become hard to read.

Two details of the font need care. A TFont height may be negative for a character height or positive for a cell height, so ShrunkHeight moves it toward zero and keeps its sign. The box is also reused, so a smaller size must not carry over to the next question. I cannot add a member for the normal height without changing the class, but both labels come from MakeDialogLabel and the title's font is never altered. Label1's height is therefore a reliable starting value, and the loop sets it on Label2 at the first step of each call.

A title of several lines also affects the body. If the title ends at 73, the band starts at 79, and PlaceBody puts even a short body at 79 instead of 68, so the two texts cannot overlap. A title of two lines ends at about 58, and the body stays at 68. The title itself keeps its size; a title so long that it reaches the buttons on its own would be a mistake in the text.

There remains the body that is too tall even in the smallest type. I do not shorten the caption, because a test answerer reads the labels of the filled box and should find the complete text. The label starts directly below the title, its end lies behind the buttons, and the whole body becomes the label's hint. When the next body fits, the hint is cleared again. The accessible description always receives the complete body, so a screen reader loses nothing in any of these cases.

One kind of text gains less. Lines break between words, so a single very long word, such as a path without spaces, probably still exceeds the label's width. Breaking it would mean putting extra characters into the caption, which changes the text that others read from it. I leave that text as it is.

Tests should first pin down what must not change: with a short title and body, Label1 stays at top 28, Label2 at 68, both labels have the same font height, and the hint is empty. Then a very wide title should give a Label1 that is no wider than the window less 40 pixels. A body slightly too long should end at or above BOK's top, and a much longer one should have smaller type. A very long body should appear complete in the hint, and a short message straight afterwards should restore the usual position, type and empty hint. The tests should compare against the controls' own measurements, since line heights depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * One skinned message box is built once and reused for every question. The constructor creates the
  * title and body labels and the OK and cancel buttons. SetMessage refills and lays them out for
- * each call. ShowModal then returns the modal result, or, while a test answerer is installed, that
+ * each call. The window keeps its size, so long texts are fitted into it: the title wraps, and the
+ * body moves up towards the title and then takes smaller type until it ends above the buttons.
+ * ShowModal then returns the modal result, or, while a test answerer is installed, that
  * answerer's result without showing anything. AskMessage joins the two on the global MsgWin, which
  * must exist before the first call. Language texts are fetched by number and converted from
  * Windows-1252.
@@ -13,6 +15,8 @@
 #include "platform/core/cp1252.h"
 #include "sprachbank/sprachbank.h"
 
+#include <algorithm>
+
 namespace app {
 
 using namespace platform;
@@ -22,7 +26,12 @@
 namespace {
 
 constexpr int kLabel1Top = 28;
+// Where the body starts as long as the title above it and the buttons below it leave the room.
 constexpr int kLabel2Top = 68;
+// The least distance between the title's last line and the body.
+constexpr int kTitleGap = 6;
+// How many pixels the body's type may lose before it becomes too small to read.
+constexpr int kMaxBodyShrink = 3;
 constexpr int kButtonGap = 8;
 constexpr int kStandardCaptionCount = 8;
 
@@ -31,6 +40,51 @@
 TMsgWin::Answerer& InstalledAnswerer() {
     static TMsgWin::Answerer answerer;
     return answerer;
+}
+
+// The rows between the title and the buttons that the body may fill, in window coordinates.
+struct BodyBand {
+    int Top;
+    int Bottom;
+
+    // Bottom is the buttons' first row, so a label as high as the band still fits.
+    bool Holds(const TLabel* label) const { return label->Height() <= Bottom - Top; }
+};
+
+// The title must already be laid out, because a wrapped title pushes the band down.
+BodyBand BandUnderTitle(const TMsgWin& box) {
+    const int titleBottom = box.Label1->Top() + box.Label1->Height();
+    return BodyBand{titleBottom + kTitleGap, box.BOK->Top()};
+}
+
+// The sign of a font height tells a character height from a cell height, so it is kept.
+int ShrunkHeight(int height, int pixels) {
+    return height < 0 ? height + pixels : height - pixels;
+}
+
+// Shows the body in the largest type with which it fits between the title and the buttons.
+// Returns false when it is too high even in the smallest; it then keeps the smallest.
+bool FitBody(TMsgWin* box, const QString& body) {
+    const BodyBand band = BandUnderTitle(*box);
+    // The title's type never shrinks, so its height is the usual one for the body too, whatever
+    // the message before has left in Label2.
+    const int usualHeight = box->Label1->Font()->Height();
+    bool fits = false;
+    for (int shrink = 0; shrink <= kMaxBodyShrink && !fits; ++shrink) {
+        box->Label2->Font()->SetHeight(ShrunkHeight(usualHeight, shrink));
+        // Smaller type breaks into other lines, so the text is wrapped afresh each time.
+        ShowWrappedCentred(box, box->Label2, body);
+        fits = band.Holds(box->Label2);
+    }
+    return fits;
+}
+
+// Puts the body at its usual top, or as far above it as it needs to end at the buttons, but never
+// into the title.
+void PlaceBody(const TMsgWin& box) {
+    const BodyBand band = BandUnderTitle(box);
+    const int lowestTop = band.Bottom - box.Label2->Height();
+    box.Label2->SetTop(std::max(band.Top, std::min(kLabel2Top, lowestTop)));
 }
 
 } // namespace
@@ -58,6 +112,8 @@
     Label1 = MakeDialogLabel(this, true);
     Label1->SetAlignment(taCenter);
     Label1->SetTop(kLabel1Top);
+    // Both labels start with the same font height; FitBody relies on it to find the body's usual
+    // type again.
     Label2 = MakeDialogLabel(this, false);
     Label2->SetTop(kLabel2Top);
 
@@ -78,12 +134,15 @@
 
 void TMsgWin::SetMessage(const QString& title, const QString& body, const QString& cancelCaption,
                          const QString& okCaption) {
-    Label1->SetCaption(title);
-    // The title's left edge is set again on each call, because the title text changes with every
-    // message.
-    Label1->SetLeft(CentredLeft(Width(), Label1->Width()));
-
-    ShowWrappedCentred(this, Label2, body);
+    // The title is wrapped and centred again on each call, because the title text changes with
+    // every message. It comes first: the body's room depends on the title's height.
+    ShowWrappedCentred(this, Label1, title);
+
+    const bool bodyFits = FitBody(this, body);
+    PlaceBody(*this);
+    // The end of a body that does not fit lies behind the buttons; the hint shows all of it. The
+    // caption stays whole, for an answerer reads it.
+    Label2->SetHint(bodyFits ? QString() : body);
 
     BCancel->SetText(cancelCaption);
     BOK->SetText(okCaption);
@@ -101,7 +160,8 @@
     ResetButtonLook(BOK);
     ResetButtonLook(BCancel);
     // A screen reader hears the title as the window's name and the body as
-    // its description; a box with OK alone is a notice.
+    // its description, complete even when the label cannot show its end; a
+    // box with OK alone is a notice.
     SetCaption(title);
     SetAccessibleDescription(body);
     SetAccessibleRole(cancelCaption.isEmpty() ? arAlert : arDialog);
